Some dispatcher tests claim that a request is refused or ignored, but they check little beyond its answer. The test for opcodes outside the tables says that such opcodes change nothing, yet it reads only the first buffer byte, the program and parameter 0, all on a fresh instance. A request that moved another parameter, or put the defaults back, would go unnoticed. The tests should show that the program, its names and every parameter survive the refused requests, those unrouted opcodes, effCanDo, suspend and resume, and bad sample rates. A failure should say what changed.

The weakness is clearest in OpcodesOutsideTheTablesAnswerZeroAndChangeNothing. Its name promises that nothing changes, but inside the loop it checks only the answer and buffer[0]. After the loop it checks that the program is 0 and that parameter 0 is 0.1f. Every opcode is sent with index 3, value 7 and opt 1.0f. A request that misread those operands would therefore most naturally touch parameter 3 or program 7, and parameter 3 is never read.

Take opcode 28 as an example, and suppose a wrong route made it store opt in the parameter at index. Parameter 3 would become 1.0f while the answer stayed 0. Under the present lines buffer[0] is still 0, the program is still 0 and parameter 0 is still 0.1f, so the test passes. Comparing all parameters with their values before the request makes the same fault fail, and the message can name both opcode 28 and parameter 3.

There is a second gap, which reading more parameters does not close. The checks run on an instance that nobody has touched, so a request that restores the defaults leaves exactly the values the test expects. If parameter 0 stands at 0.1f and a stray reset writes 0.1f again, no comparison can tell. The instance must first be moved away from its defaults, and the comparison must then be made against that moved state.

The other tests in question share the pattern. The table test ends with the refusals of effSetSpeakerArrangement and effSetBypass, then checks that the chunk pointer stayed put and that the host received no call. The effCanDo test checks only the answers. The bad sample rates are judged by the echo frame alone. Each shows that the right answer comes back, but none shows that the settings a user has made are still there.

That matters because those settings are what a host saves and displays. A host may send such requests at any moment, including when it scans or reopens a project. A refused request that quietly altered a parameter would be worse than a wrong answer, since the user would hear it and find no cause.

I want one shared way to read what a host can read back, and one way to compare it. DispatcherTest is currently just an alias of ModuleTest, so I turn it into a small class derived from ModuleTest. The suite keeps its name, and the tests that need nothing new are unaffected. ModuleTest itself could hold the helpers, but it belongs to a shared header and probably serves other suites, while this need comes from the dispatcher's own tests.

The state consists of the current program, the name of every program, the value of every parameter and its display text. All of it comes through PluginInstance, which already offers these reads and the counts to loop over, so the tests still speak to the effect only as a host would. I leave out the reported delay. It is not a setting the host made, and it may legitimately follow from other things.

To move away from the defaults, changeSettings selects the last program, renames it and shifts each parameter by 0.4 towards the far side of its range. A value below 0.5 goes up and any other goes down, so a value within 0 to 1 stays within it. For example, 0.1 becomes 0.5 and 1.0 becomes 0.6. Fixed target values would be simpler, but one of them might happen to equal a default, and then a reset of that parameter would be invisible again.

I do not assert what each parameter reads after the shift. A stepped parameter may round to one of its steps, and the tests should not depend on how it does so. The helper only requires that the parameters as a whole differ from before, so it cannot silently do nothing. Every later comparison is against values read back after the shift. That is also why exact equality is right there: if nothing was written, the same number must come back.

In the test for unrouted opcodes I keep the fresh round with its checks of program 0 and 0.1f, because those pin the fresh instance's values. The same opcodes then go out a second time on the changed instance. The comparison follows each opcode instead of running once at the end, so the message names the opcode that did the damage. The buffer check also grows from its first byte to all 256, which is what the comment above the array already claims.

In the table test the order needs care. It clears the recorded host calls and later requires that there are none, so the change of settings and the first reading have to come before the clearing. The second reading comes after the check on the calls. Reading between the requests would name the guilty row more precisely. However, it would mix my own reads into a record that is meant to hold only what the table's requests caused, so a single comparison at the end is the better trade.

Suspend and resume get a test of their own. The existing one ends by requiring that the host heard nothing, and it does so on an instance with its default settings. Whether an effect with other settings might have something to tell its host on resume is a separate question that I do not want to settle by accident. The new test therefore compares only the settings, after a suspend with no resume before it, after two resumes in a row and after a final suspend.

The sample-rate test cannot use the shifted settings, because its figure of 9600 frames at 48000 Hz depends on the tap time it has now. I read the settings once that first echo has been measured, then compare right after each of 0.0f, -44100.0f, NAN and INFINITY. The echo check stays as it is. Between them the two checks show that a bad rate leaves both the rate and the settings alone.

Nothing in the effect has to change, and each existing expectation stays. The new ones follow from what these tests already state, namely that the requests are refused, ignored or answered with 0. The cost is a few dozen extra reads per comparison, which is small beside the 30000-frame renders. What remains to be checked by running the suite is that the display texts are stable between two readings, which they should be, since they probably depend only on the parameter values.

@@ -5,7 +5,58 @@
 
 namespace {
 
-using DispatcherTest = ModuleTest;
+// Reads back what a host can see of the instance's settings, so that a test can show that a
+// request left all of them alone.
+class DispatcherTest : public ModuleTest {
+protected:
+    struct Settings {
+        int32_t program = 0;
+        std::vector<std::string> programNames;
+        std::vector<float> parameters;
+        std::vector<std::string> displays;
+    };
+
+    Settings readSettings() {
+        Settings settings;
+        settings.program = plugin->program();
+        for (int32_t i = 0; i < plugin->numPrograms(); ++i)
+            settings.programNames.push_back(plugin->programNameIndexed(i));
+        for (int32_t i = 0; i < plugin->numParams(); ++i) {
+            settings.parameters.push_back(plugin->getParameter(i));
+            settings.displays.push_back(plugin->parameterDisplay(i));
+        }
+        return settings;
+    }
+
+    // Moves the instance away from its defaults. On a fresh instance a request that puts the
+    // defaults back would go unnoticed.
+    void changeSettings() {
+        plugin->setProgram(plugin->numPrograms() - 1);
+        plugin->setProgramName("Changed");
+        const Settings before = readSettings();
+        for (int32_t i = 0; i < plugin->numParams(); ++i) {
+            // The step goes towards the far side of the range, so the value stays within 0 to 1.
+            const float current = plugin->getParameter(i);
+            plugin->setParameter(i, current < 0.5f ? current + 0.4f : current - 0.4f);
+        }
+        // A stepped parameter may round, so only the parameters as a whole must differ.
+        EXPECT_NE(readSettings().parameters, before.parameters);
+    }
+
+    // The values must be exactly the ones read before, since nothing may have written them.
+    void expectSettings(const Settings& expected, const std::string& after) {
+        const Settings actual = readSettings();
+        EXPECT_EQ(actual.program, expected.program) << "after " << after;
+        EXPECT_EQ(actual.programNames, expected.programNames) << "after " << after;
+        ASSERT_EQ(actual.parameters.size(), expected.parameters.size()) << "after " << after;
+        for (size_t i = 0; i < actual.parameters.size(); ++i) {
+            EXPECT_EQ(actual.parameters[i], expected.parameters[i])
+                << "after " << after << ", parameter " << i;
+            EXPECT_EQ(actual.displays[i], expected.displays[i])
+                << "after " << after << ", display of parameter " << i;
+        }
+    }
+};
 
 // The three getters go through the instance wrapper. The dispatch calls below ask the effect
 // directly and compare its raw answers.
@@ -49,6 +100,8 @@
         {effSetSpeakerArrangement, 0, 0, 0},
         {effSetBypass, 0, 1, 0},
     };
+    changeSettings();
+    const Settings before = readSettings();
     // Earlier host calls are cleared here, so the check after the loop sees only calls these
     // requests made.
     host.clearCalls();
@@ -65,6 +118,8 @@
         EXPECT_EQ(chunk, buffer) << "no chunk is handed out";
     }
     EXPECT_TRUE(host.calls().empty()) << "no request of these calls the host";
+    // The settings are read only now, so that the check above sees no call but the requests' own.
+    expectSettings(before, "the requests of the table");
 }
 
 TEST_F(DispatcherTest, OpcodesOutsideTheTablesAnswerZeroAndChangeNothing) {
@@ -73,14 +128,24 @@
     // buffer untouched.
     const int32_t unrouted[] = {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 81, 200,
                                 100000, -1, -100, INT32_MIN, INT32_MAX};
-    for (int32_t opcode : unrouted) {
-        EXPECT_EQ(plugin->dispatch(opcode, 3, 7, buffer, 1.0f), 0) << "opcode " << opcode;
-        EXPECT_EQ(buffer[0], 0) << "opcode " << opcode;
-    }
-    // Nothing in this test sets the program or parameter 0, so they must still hold the fresh
+    const std::string untouched(sizeof buffer, '\0');
+    auto sendAll = [&] {
+        const Settings before = readSettings();
+        for (int32_t opcode : unrouted) {
+            const std::string request = "opcode " + std::to_string(opcode);
+            EXPECT_EQ(plugin->dispatch(opcode, 3, 7, buffer, 1.0f), 0) << request;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << request;
+            expectSettings(before, request);
+        }
+    };
+    sendAll();
+    // Nothing up to here sets the program or parameter 0, so they must still hold the fresh
     // instance's values.
     EXPECT_EQ(plugin->program(), 0);
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.1f);
+    // The second round would also show an opcode that puts the defaults back.
+    changeSettings();
+    sendAll();
 }
 
 TEST_F(DispatcherTest, CanDoAnswersZeroForEveryText) {
@@ -89,11 +154,16 @@
                            "receiveVstTimeInfo", "offline", "plugAsChannelInsert", "plugAsSend",
                            "mixDryWet", "midiProgramNames", "bypass", "hasCockosExtensions",
                            "recieveVstMidiEvent", ""};
+    changeSettings();
+    const Settings before = readSettings();
     // None of these texts, not even the empty one, may get a nonzero answer. A null pointer must
-    // not get one either.
-    for (const char* text : texts)
+    // not get one either. Asking is no more than a question, so the settings stay as they are.
+    for (const char* text : texts) {
         EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(text)), 0) << text;
+        expectSettings(before, "effCanDo with \"" + std::string(text) + "\"");
+    }
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, nullptr), 0);
+    expectSettings(before, "effCanDo with a null pointer");
 }
 
 TEST_F(DispatcherTest, SpeakerArrangementQueryClearsOnlyTheAddressesGiven) {
@@ -128,6 +198,20 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(DispatcherTest, SuspendAndResumeKeepTheSettings) {
+    changeSettings();
+    const Settings before = readSettings();
+    // Only the settings are compared here, after each step, so that a failure names the step.
+    plugin->suspend();
+    expectSettings(before, "a suspend without a resume before");
+    plugin->resume();
+    expectSettings(before, "the first resume");
+    plugin->resume();
+    expectSettings(before, "the second resume in a row");
+    plugin->suspend();
+    expectSettings(before, "the last suspend");
+}
+
 TEST_F(DispatcherTest, SampleRateRequestsIgnoreRatesThatAreNotPositiveNumbers) {
     // The rate cannot be read back directly; a tap's delay in samples shows it.
     plugin->setParameter(param::kMasterFeedback, 0.0f);
@@ -149,8 +233,11 @@
     // 9600 frames at 48000 Hz is a 0.2 s delay. The same frame count after each bad rate shows
     // that the rate stayed at 48000.
     EXPECT_EQ(echoFrame(), 9600);
+    // The echo needs the tap time as it is, so the settings are compared without changing them.
+    const Settings before = readSettings();
     for (float bad : {0.0f, -44100.0f, NAN, INFINITY}) {
         plugin->setSampleRate(bad);
+        expectSettings(before, "sample rate " + std::to_string(bad));
         plugin->resume();
         EXPECT_EQ(echoFrame(), 9600) << bad;
     }
